The property-sheet tests change several fields at once and look at a few of them afterwards. The word wrap switch, for example, is set, but no check confirms that it was applied. A field that is dropped, or that alters another one, could therefore go unnoticed.

Please cover each line, fill, font and text value separately through apply, undo and redo. Where two rectangles differ, changing one line or fill value must leave the rest of each rectangle alone. For the main dialog widgets, touching one must change just its own value. Undoing a symbol's recolouring should be checked too.

The property sheet works by comparison: `CPropertyValues::Read` gives the values before, a copy is changed, and `ApplyProperties` writes the fields that differ. The likely mistakes in such code are made per field. One comparison is forgotten, one mask is wrong, or one field carries a neighbour along. The tests should therefore be able to name the field that went wrong.

The present checks cannot do that everywhere. The text test sets a new text, horizontal alignment 2 and word wrap in one copy, applies it, and then checks the text and the alignment. Word wrap appears only in the comparison after the undo, and that comparison holds just as well if word wrap was never written.

With concrete values, suppose `ApplyProperties` ignored `after.text.wordWrap = true`. The call would still return true because the text changed. `GetText()` would give "Smith", the alignment would be 2, and the read after the undo would equal `before`. Every present check passes. With the new line, `GetTextFlags() & CODTextComponent::kWordBreak` would be 0 instead of 0x10, and the test would fail at the right place.

I could add one such assertion per field to the existing tests, but a copy with many changes still hides interactions between them. If the italic flag also wrote the underline flag, a test that sets both would not notice. One change at a time, with the complete value compared afterwards, catches both a missing write and an extra one. `CPropertyValues` has a defaulted `operator==`, so the complete comparison costs one line.

That suggests a table of edits, each a name and a small function that changes one field. I split it into line and fill edits on one side and font and text edits on the other, because a rectangle has no font or text page and the two-rectangle case can use only the first group. Together they hold 20 edits: four for the line, four for the fill, seven for the font and five for the text. That is every value in the four structures apart from the `used` flags and `editable`, which describe the selection and are not user input.

The edit values need some care, because `ApplyProperties` returns false when nothing differs. For the switches I flip what was read, so a change is always requested whatever the component starts with. The other fields get values away from the class defaults: the hatch default is 3, so the edit uses 1, and the point size goes to 16. For the fill style I take `kHatched` and avoid the pattern style, since that one needs a pattern image to mean anything.

The round trip belongs in the fixture as a helper, because both tables go through it. It reads, edits, applies, and expects the new read to equal the edited copy. Then it undoes, expects the first read and an empty undo history, redoes, and expects the edited copy again. A last undo leaves the model as it was for the next edit. I run it on the text component alone, since a single text is the selection whose text is editable and which also has line, fill and font values.

The helper uses `ASSERT_TRUE` on steps that later steps depend on, and a fatal failure inside a helper returns only from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken undo does not produce a series of misleading failures for the remaining fields. `SCOPED_TRACE` puts the field's name on every message.

A single component cannot show the other half of the promise, that an unchanged field keeps each member's own value. For that I use the two rectangles and make them differ in more than colour. The second gets a line of width 4 and style 1, and a green fill with hatch 2. The first gets a plain fill of its own, so that its switches start from known values.

Take the line colour edit there. The sheet shows the first rectangle, whose line has the default width 1 and style 0, and the copy asks for red. For the second rectangle the expected result is its own read with only the colour replaced: red, width 4, style 1. An implementation that copied the sheet's whole line would give it width 1 and style 0, and the comparison would fail for member 1. Expected values are built per member before applying, and after each undo the second rectangle must read as it did at the start.

The dialog has the same weakness. The present dialog test sets eight widgets and accepts once, so it proves the combined result but not that each widget is connected to its own field alone. I add a table that pairs one widget action with one expected field, and construct a new dialog for each entry. It reuses object names and index mappings that are already established: fill style index 1 is `kHatched` and vertical index 2 is 8. I leave the hatch combo out of this table, because its meaning probably depends on the fill style chosen beside it. The combined test still sets it.

Two smaller gaps fit the same purpose. The multi-member test ends its history checks after the undo, so I add a redo that must bring back width 3, font size 16 and each rectangle's own colour. The recolouring of a symbol's parts is never undone, so I add an undo that must give the first read again. I place it after the check on `GetPropertiesCollection`, so that check still runs directly on the recoloured state, and the next statement sets the selection explicitly anyway.

The longer checks also repeat the same `dynamic_cast` for fills and integer properties. I add `FillOf` and `IntOf` beside the existing accessors and use them where a component's property is read. They dereference unchecked like their neighbours, and a comment says so. The comparisons at those places keep their expected values: the shadow stays 0x808080, the hatch 4 and the vertical alignment 8.

All of this goes through interfaces the program already has: `Redo` is public on the controller, and `GetTextFlags` and `kWordBreak` are public on the text component. No program code has to change. What the tests should pin down is the contract itself: one changed field means one changed value on every member that has it, in one history step that can be undone and redone.

@@ -2,7 +2,8 @@
  * Tests the property-sheet path. CPropertyValues::Read gathers the values of a selection, a copy
  * is edited directly or through CComponentPropertiesDlg, and the controller's ApplyProperties
  * writes only the fields that differ between before and after as one undoable step. The calls must
- * come in that order: read before, change a copy, apply with both. The grid and measurement
+ * come in that order: read before, change a copy, apply with both. Tables of single-field edits
+ * take each value of the sheet through apply, undo and redo by itself. The grid and measurement
  * dialogs write viewport and canvas settings outside the undo history, and the limit tests check
  * that the dialogs' spin boxes refuse zero, negative and oversized values. The last test follows
  * menu enabling through a frame's actions as the selection changes.
@@ -48,6 +49,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 const CODLineProperties& LineOf(const CODComponent* component)
 {
@@ -60,6 +62,52 @@
     // The result is dereferenced unchecked, so the component must carry a font property.
     return *dynamic_cast<const CODFontProperties*>(component->GetProperty(OD_PROP_FONT));
 }
+
+const CODFillProperties& FillOf(const CODComponent* component)
+{
+    // The result is dereferenced unchecked, so the component must carry a fill property.
+    return *dynamic_cast<const CODFillProperties*>(component->GetProperty(OD_PROP_FILL));
+}
+
+int IntOf(const CODComponent* component, int nId)
+{
+    // The result is dereferenced unchecked, so the id must be that of an integer property.
+    return dynamic_cast<const CODIntProperty*>(component->GetProperty(nId))->GetInt();
+}
+
+// A change to a single field of the values read.
+struct FieldEdit {
+    const char* name;
+    void (*change)(CPropertyValues& values);
+};
+
+// The switches are flipped and the other fields get values away from the defaults, so that each
+// edit asks for a real change.
+const FieldEdit kLineAndFillEdits[] = {
+    {"line colour", [](CPropertyValues& v) { v.line.color = kRed; }},
+    {"line transparent", [](CPropertyValues& v) { v.line.transparent = !v.line.transparent; }},
+    {"line width", [](CPropertyValues& v) { v.line.points = 6; }},
+    {"line style", [](CPropertyValues& v) { v.line.style = 3; }},
+    {"fill colour", [](CPropertyValues& v) { v.fill.color = kRed; }},
+    {"fill transparent", [](CPropertyValues& v) { v.fill.transparent = !v.fill.transparent; }},
+    {"fill style", [](CPropertyValues& v) { v.fill.style = CODFillProperties::kHatched; }},
+    {"hatch", [](CPropertyValues& v) { v.fill.hatch = 1; }},
+};
+
+const FieldEdit kFontAndTextEdits[] = {
+    {"face", [](CPropertyValues& v) { v.font.face = "Arial"; }},
+    {"font size", [](CPropertyValues& v) { v.font.points = 16; }},
+    {"bold", [](CPropertyValues& v) { v.font.bold = !v.font.bold; }},
+    {"italic", [](CPropertyValues& v) { v.font.italic = !v.font.italic; }},
+    {"underline", [](CPropertyValues& v) { v.font.underline = !v.font.underline; }},
+    {"strike-out", [](CPropertyValues& v) { v.font.strikeOut = !v.font.strikeOut; }},
+    {"font colour", [](CPropertyValues& v) { v.font.color = kRed; }},
+    {"text", [](CPropertyValues& v) { v.text.text = "Smith"; }},
+    {"horizontal", [](CPropertyValues& v) { v.text.horizontal = 2; }},
+    {"vertical", [](CPropertyValues& v) { v.text.vertical = 8; }},
+    {"word wrap", [](CPropertyValues& v) { v.text.wordWrap = !v.text.wordWrap; }},
+    {"multi-line", [](CPropertyValues& v) { v.text.multiLine = !v.text.multiLine; }},
+};
 
 // A chart view with two rectangles (the first outlined in blue), a text and
 // a symbol with a port.
@@ -94,6 +142,25 @@
         return shape;
     }
 
+    // Applies one edit, undoes it, does it again and leaves the model as it was. The history must
+    // be empty before.
+    void CheckRoundTrip(const Components& selection, const FieldEdit& edit)
+    {
+        SCOPED_TRACE(edit.name);
+        const CPropertyValues before = CPropertyValues::Read(selection);
+        CPropertyValues after = before;
+        edit.change(after);
+        ASSERT_TRUE(m_controller.ApplyProperties(selection, before, after));
+        // The whole of the values is compared: the field changed, and no other did.
+        EXPECT_EQ(CPropertyValues::Read(selection), after);
+        ASSERT_TRUE(m_controller.Undo());
+        EXPECT_EQ(CPropertyValues::Read(selection), before);
+        EXPECT_FALSE(m_model.GetHistory().CanUndo());
+        ASSERT_TRUE(m_controller.Redo());
+        EXPECT_EQ(CPropertyValues::Read(selection), after);
+        ASSERT_TRUE(m_controller.Undo());
+    }
+
     CQuorrelView m_view;
     // Members are set up in declaration order, so m_view exists before the controller and model
     // references are taken from it.
@@ -139,6 +206,14 @@
     EXPECT_EQ(FontOf(m_text).GetPointSize(), 10);
     EXPECT_FALSE(m_model.GetHistory().CanUndo());
 
+    // Redo brings back the width and the size, and again no member's colour changes.
+    ASSERT_TRUE(m_controller.Redo());
+    for (const CODComponent* member : selection)
+        EXPECT_EQ(LineOf(member).GetWidthInPoints(), 3) << member->GetType();
+    EXPECT_EQ(FontOf(m_text).GetPointSize(), 16);
+    EXPECT_EQ(LineOf(m_first).GetColor(), kBlue);
+    EXPECT_EQ(LineOf(m_second).GetColor(), 0U);
+
     // Nothing changed: nothing to do.
     EXPECT_FALSE(m_controller.ApplyProperties(selection, before, before));
 }
@@ -154,7 +229,9 @@
     after.text.wordWrap = true;
     ASSERT_TRUE(m_controller.ApplyProperties({m_text}, before, after));
     EXPECT_EQ(m_text->GetText(), "Smith");
-    EXPECT_EQ(dynamic_cast<const CODIntProperty*>(m_text->GetProperty(OD_PROP_HORZ_ALIGNMENT))->GetInt(), 2);
+    EXPECT_EQ(IntOf(m_text, OD_PROP_HORZ_ALIGNMENT), 2);
+    // The switch reaches the flags the text is laid out with.
+    EXPECT_NE(m_text->GetTextFlags() & CODTextComponent::kWordBreak, 0U);
     ASSERT_TRUE(m_controller.Undo());
     EXPECT_EQ(m_text->GetText(), "Name");
     // After undo, every value Read gives, word wrap included, matches the first read.
@@ -162,6 +239,51 @@
 
     // Of two texts the switches are edited, the text is not.
     EXPECT_FALSE(CPropertyValues::Read({m_text, m_text->Clone().get()}).text.editable);
+}
+
+// A text alone has all four pages, so every field can be changed on it.
+TEST_F(PropertyDialogsTest, EachFieldIsAppliedUndoneAndRedoneByItself)
+{
+    const Components selection = {m_text};
+    for (const FieldEdit& edit : kLineAndFillEdits)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(selection, edit));
+    for (const FieldEdit& edit : kFontAndTextEdits)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(selection, edit));
+}
+
+TEST_F(PropertyDialogsTest, OneChangedFieldLeavesTheRestOfEachMemberAlone)
+{
+    // The rectangles differ in line and fill, so a value copied from the first to the second along
+    // with the changed one would show.
+    m_first->AddProperty(CODFillProperties());
+    CODLineProperties dashed;
+    dashed.SetWidthInPoints(4);
+    dashed.SetStyle(1);
+    m_second->AddProperty(dashed);
+    CODFillProperties green;
+    green.SetColor(kGreen);
+    green.SetHatchStyle(2);
+    m_second->AddProperty(green);
+
+    const Components selection = {m_first, m_second};
+    const CPropertyValues before = CPropertyValues::Read(selection);
+    const CPropertyValues second = CPropertyValues::Read({m_second});
+    ASSERT_FALSE(before == second);
+    for (const FieldEdit& edit : kLineAndFillEdits) {
+        CPropertyValues after = before;
+        edit.change(after);
+        // Each member is expected to keep its own values but for the one field.
+        std::vector<CPropertyValues> expected;
+        for (CODComponent* member : selection) {
+            expected.push_back(CPropertyValues::Read({member}));
+            edit.change(expected.back());
+        }
+        ASSERT_TRUE(m_controller.ApplyProperties(selection, before, after)) << edit.name;
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            EXPECT_EQ(CPropertyValues::Read({selection[i]}), expected[i]) << edit.name << " of member " << i;
+        ASSERT_TRUE(m_controller.Undo()) << edit.name;
+        EXPECT_EQ(CPropertyValues::Read({m_second}), second) << edit.name;
+    }
 }
 
 TEST_F(PropertyDialogsTest, DetailCollectionHoldsChildrenAndPortsAndRecoloursTheBoxInside)
@@ -186,6 +308,9 @@
 
     // Its plain property sheet would show nothing: it edits the parts instead.
     EXPECT_EQ(m_controller.GetPropertiesCollection(), detail);
+    // One undo gives the parts their earlier values back.
+    ASSERT_TRUE(m_controller.Undo());
+    EXPECT_EQ(CPropertyValues::Read(detail), before);
     m_controller.SetSelection({m_first, m_symbol});
     EXPECT_EQ(m_controller.GetPropertiesCollection(), (Components{m_first, m_symbol}));
 
@@ -218,7 +343,7 @@
     after.fill.color = kRed;
     ASSERT_TRUE(m_controller.ApplyProperties(parts, before, after));
     for (const CODComponent* shadow : shadows)
-        EXPECT_EQ(dynamic_cast<const CODFillProperties*>(shadow->GetProperty(OD_PROP_FILL))->GetColor(), 0x808080U);
+        EXPECT_EQ(FillOf(shadow).GetColor(), 0x808080U);
     EXPECT_EQ(CPropertyValues::Read(m_controller.GetPropertiesCollection()).fill.color, kRed);
 }
 
@@ -274,10 +399,9 @@
         EXPECT_EQ(LineOf(member).GetColor(), kRed) << member->GetType();
         EXPECT_EQ(LineOf(member).GetWidthInPoints(), 5) << member->GetType();
         EXPECT_EQ(LineOf(member).GetStyle(), 1) << member->GetType();
-        const auto* fill = dynamic_cast<const CODFillProperties*>(member->GetProperty(OD_PROP_FILL));
         // Fill style index 1 gives kHatched, and hatch index 4 is stored as 4.
-        EXPECT_EQ(fill->GetFillStyle(), CODFillProperties::kHatched) << member->GetType();
-        EXPECT_EQ(fill->GetHatchStyle(), 4) << member->GetType();
+        EXPECT_EQ(FillOf(member).GetFillStyle(), CODFillProperties::kHatched) << member->GetType();
+        EXPECT_EQ(FillOf(member).GetHatchStyle(), 4) << member->GetType();
     }
     EXPECT_EQ(FontOf(m_text).GetPointSize(), 18);
     EXPECT_EQ(FontOf(m_text).GetWeight(), CPropertyValues::kBoldWeight);
@@ -285,7 +409,48 @@
     // changed.
     EXPECT_EQ(FontOf(m_text).GetFaceName(), before.font.face);
     // Vertical index 2 is stored as the integer 8.
-    EXPECT_EQ(dynamic_cast<const CODIntProperty*>(m_text->GetProperty(OD_PROP_VERT_ALIGNMENT))->GetInt(), 8);
+    EXPECT_EQ(IntOf(m_text, OD_PROP_VERT_ALIGNMENT), 8);
+}
+
+TEST_F(PropertyDialogsTest, OneWidgetTouchedChangesOneField)
+{
+    const struct {
+        const char* name;
+        void (*touch)(CComponentPropertiesDlg& dialog);
+        void (*change)(CPropertyValues& values);
+    } cases[] = {
+        {"line colour",
+         [](CComponentPropertiesDlg& d) { d.findChild<CColorButton*>(QStringLiteral("lineColor"))->SetColor(kRed); },
+         [](CPropertyValues& v) { v.line.color = kRed; }},
+        {"line width",
+         [](CComponentPropertiesDlg& d) { d.findChild<QSpinBox*>(QStringLiteral("lineWidth"))->setValue(5); },
+         [](CPropertyValues& v) { v.line.points = 5; }},
+        {"line style",
+         [](CComponentPropertiesDlg& d) { d.findChild<QComboBox*>(QStringLiteral("lineStyle"))->setCurrentIndex(1); },
+         [](CPropertyValues& v) { v.line.style = 1; }},
+        {"fill style",
+         [](CComponentPropertiesDlg& d) { d.findChild<QComboBox*>(QStringLiteral("fillStyle"))->setCurrentIndex(1); },
+         [](CPropertyValues& v) { v.fill.style = CODFillProperties::kHatched; }},
+        {"font size",
+         [](CComponentPropertiesDlg& d) { d.findChild<QSpinBox*>(QStringLiteral("fontSize"))->setValue(18); },
+         [](CPropertyValues& v) { v.font.points = 18; }},
+        {"bold",
+         [](CComponentPropertiesDlg& d) { d.findChild<QCheckBox*>(QStringLiteral("bold"))->setChecked(true); },
+         [](CPropertyValues& v) { v.font.bold = true; }},
+        {"vertical",
+         [](CComponentPropertiesDlg& d) { d.findChild<QComboBox*>(QStringLiteral("vertical"))->setCurrentIndex(2); },
+         [](CPropertyValues& v) { v.text.vertical = 8; }},
+    };
+    const CPropertyValues before = CPropertyValues::Read({m_second, m_text});
+    // A new dialog for each widget, so that no earlier change is in the values compared.
+    for (const auto& c : cases) {
+        CComponentPropertiesDlg dialog(nullptr, "Properties", before);
+        c.touch(dialog);
+        dialog.accept();
+        CPropertyValues expected = before;
+        c.change(expected);
+        EXPECT_EQ(dialog.GetValues(), expected) << c.name;
+    }
 }
 
 TEST_F(PropertyDialogsTest, DefaultPropertiesChangeWhatNewComponentsGet)
